The VISA write and read each spell out the same steps for an asynchronous job: enable the completion event, start the job, wait for it if it started, disable the event again, and turn the status into a link result. Taking a completion event apart repeats itself too, with one shared value reset before each attribute is read. A later correction to either sequence could easily miss a copy. State each sequence once, so that writes and reads cannot drift apart. Results, byte counts, and the order and arguments of the library calls must stay as they are.

visaWrite and visaRead contain the same sequence. Each fetches the library with linkVisa, enables VI_EVENT_IO_COMPLETION on the queue, sets a job id to 0, starts the job, calls waitVisaIo if the start status is not negative, disables the event, and maps a negative status to LinkFailed and anything else to LinkDone. The only real difference is the call in the middle: writeAsync with the bytes, or readAsync with the first maximum bytes of the buffer.

The copies agree today, so this is not a bug. The risk lies in the rules they carry. The event has to be disabled even when the start fails, the wait must be skipped when there is no job, and a warning status counts as done. Only the write has comments explaining any of this, so someone working on the read has to discover that the same rules apply there. A correction made in one function would leave the other behind without any compiler complaint.

takeEvent has a smaller form of the same problem. It declares one variable, value, and uses it for VI_ATTR_JOB_ID, VI_ATTR_RET_COUNT and VI_ATTR_STATUS, setting it back to 0 before the second and third reads. Each read also repeats the check that getAttribute returned a non-negative status. The shared variable outlives each read, so the reader has to follow the resets to be sure that no attribute inherits the previous one's value.

For the jobs I want one helper, runVisaJob, that owns everything except the start. The caller passes a lambda that receives the library and a job id reference and returns the start status. A flag choosing between read and write would be worse, because the two calls take spans of different constness and the helper would need parameters that only one of them uses. Since the helper is a template in the unnamed namespace, the lambda needs no std::function wrapper, and nothing has to be declared in a header.

I considered a guard object that enables the event in its constructor and disables it in its destructor. It would cover only two of the shared steps and leave the start, the wait and the status mapping duplicated. It would also hide the moment of the disable call, which the present code places clearly after the wait. A plain function keeps the order readable from top to bottom.

For the attributes, a helper called eventAttribute returns std::optional<ViAttrState>, empty when getAttribute reports a negative status. Presence and value have to remain separate here, because zero is a legitimate answer: a count of 0 or a job status of VI_SUCCESS is a successful read. Returning 0 on refusal would also break the job id rule. An event whose id cannot be read is counted as belonging to the current job, whereas a made-up id of 0 would make it look foreign whenever the job is, say, 77. This needs the <optional> header.

Take an event that belongs to job 77, with a returned count of 5 and a status of 0. The present code compares 77 with 77, adds 5 to visaCount, leaves progress.status alone, closes the context and returns true. With the helper, the three optionals hold 77, 5 and 0, and the outcome is the same. If the id reads 76 instead, both forms close the context and return false before asking for the count. If the id is refused, the optional is empty, the comparison is skipped, and the event is still accepted.

For the failing start, suppose writeAsync returns VI_ERROR_CONN_LOST for the bytes "abc". Today the event is enabled, the start fails, waitVisaIo is not called, the event is disabled, and the result is LinkFailed. runVisaJob makes the same library calls in the same order and returns the same value. For a read into a 100-byte buffer, maximum is 99, and readAsync still receives exactly those 99 bytes. The handling after the job, which clears visaCount when the result is not LinkDone, stays in visaRead because a write has no equivalent.

The public signatures do not move, and the message code that calls visaWrite and visaRead gets the same LinkStatus values. The statuses of enableEvent and disableEvent remain ignored around a job, and I want the helper's comment to say so, since that reads like an oversight otherwise. Session set-up probably enables the same event as well, but it presumably has to act on the status, so I leave it out of the helper.

Existing tests should pass untouched. What is worth pinning down, if it is not already covered, is the call sequence with a fake library: enable, start, disable for a refused start, for both a write and a read. A second useful case is an event context that refuses VI_ATTR_JOB_ID but reports a count, which must still be added to visaCount. Those two cases protect the rules that the helpers now carry for everyone.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include "link/LinkWait.h"
 #include "link/SocketTransport.h"
@@ -42,27 +43,50 @@
     ViStatus status = VI_SUCCESS;
 };
 
+// Runs one asynchronous job: `startJob` starts it and sets its id, then its completion is waited
+// for. The event is enabled around every job and disabled afterwards, even when the start
+// failed; the statuses of both calls are ignored.
+template <typename StartJob>
+LinkStatus runVisaJob(InstrumentLink& link, StartJob startJob) {
+    VisaLibrary& visa = linkVisa(link);
+    visa.enableEvent(link.visaSession, VI_EVENT_IO_COMPLETION, VI_QUEUE, VI_NULL);
+    ViJobId job = 0;
+    ViStatus status = startJob(visa, job);
+    if (status >= 0) {
+        status = waitVisaIo(link, job);
+    }
+    visa.disableEvent(link.visaSession, VI_EVENT_IO_COMPLETION, VI_QUEUE);
+    // Non-negative statuses, warnings included, count as done.
+    return status < 0 ? LinkFailed : LinkDone;
+}
+
+// One attribute of an event context; empty when the library does not give it.
+std::optional<ViAttrState> eventAttribute(VisaLibrary& visa, ViSession context, ViAttr attribute) {
+    ViAttrState value = 0;
+    if (visa.getAttribute(context, attribute, value) < 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // Takes one event context apart: adds its count and notes a failed job. An event of another
 // job (one terminated earlier, whose completion came after its wait had ended) is only closed.
 // Returns false for such a foreign event.
 bool takeEvent(InstrumentLink& link, VisaLibrary& visa, ViSession context, ViJobId job,
                JobProgress& progress) {
-    ViAttrState value = 0;
     // When the job id cannot be read, the event is counted as this job's.
-    if (visa.getAttribute(context, VI_ATTR_JOB_ID, value) >= 0 &&
-        static_cast<ViJobId>(value) != job) {
+    const auto eventJob = eventAttribute(visa, context, VI_ATTR_JOB_ID);
+    if (eventJob && static_cast<ViJobId>(*eventJob) != job) {
         visa.close(context);
         return false;
     }
-    value = 0;
     // Counts of all events taken during one wait add up in `visaCount`.
-    if (visa.getAttribute(context, VI_ATTR_RET_COUNT, value) >= 0) {
-        link.visaCount += static_cast<std::uint32_t>(value);
-    }
-    value = 0;
-    if (visa.getAttribute(context, VI_ATTR_STATUS, value) >= 0) {
+    if (const auto count = eventAttribute(visa, context, VI_ATTR_RET_COUNT)) {
+        link.visaCount += static_cast<std::uint32_t>(*count);
+    }
+    if (const auto state = eventAttribute(visa, context, VI_ATTR_STATUS)) {
         // The job itself can fail (a broken connection): that is no completion.
-        const auto jobStatus = static_cast<ViStatus>(static_cast<std::uint32_t>(value));
+        const auto jobStatus = static_cast<ViStatus>(static_cast<std::uint32_t>(*state));
         if (jobStatus < 0) {
             progress.status = jobStatus;
         }
@@ -231,18 +255,9 @@
         // Example: a span of 2147483648 bytes fails without any library call.
         return LinkFailed;  // the length of a write is a signed 32-bit count
     }
-    VisaLibrary& visa = linkVisa(link);
-    // The event is enabled around every job and disabled afterwards, even when the write failed;
-    // their statuses are ignored.
-    visa.enableEvent(link.visaSession, VI_EVENT_IO_COMPLETION, VI_QUEUE, VI_NULL);
-    ViJobId job = 0;
-    ViStatus status = visa.writeAsync(link.visaSession, bytes, job);
-    if (status >= 0) {
-        status = waitVisaIo(link, job);
-    }
-    visa.disableEvent(link.visaSession, VI_EVENT_IO_COMPLETION, VI_QUEUE);
-    // Non-negative statuses, warnings included, count as done.
-    return status < 0 ? LinkFailed : LinkDone;
+    return runVisaJob(link, [&](VisaLibrary& visa, ViJobId& job) {
+        return visa.writeAsync(link.visaSession, bytes, job);
+    });
 }
 
 LinkStatus visaWriteWithEnd(InstrumentLink& link, std::span<const char> bytes) {
@@ -262,15 +277,9 @@
     // One byte is kept for the NUL: a 100-byte buffer reads at most 99 bytes.
     const std::size_t maximum =
         std::min<std::size_t>(buffer.size() - 1, std::numeric_limits<std::uint32_t>::max());
-    VisaLibrary& visa = linkVisa(link);
-    visa.enableEvent(link.visaSession, VI_EVENT_IO_COMPLETION, VI_QUEUE, VI_NULL);
-    ViJobId job = 0;
-    ViStatus status = visa.readAsync(link.visaSession, buffer.first(maximum), job);
-    if (status >= 0) {
-        status = waitVisaIo(link, job);
-    }
-    visa.disableEvent(link.visaSession, VI_EVENT_IO_COMPLETION, VI_QUEUE);
-    const LinkStatus result = status < 0 ? LinkFailed : LinkDone;
+    const LinkStatus result = runVisaJob(link, [&](VisaLibrary& visa, ViJobId& job) {
+        return visa.readAsync(link.visaSession, buffer.first(maximum), job);
+    });
     // A failed read reports no bytes, whatever the events counted.
     if (result != LinkDone) {
         link.visaCount = 0;
